The LiveRunStatistics tests check saturation mostly with values far from the limits. The conversion to a 32-bit int is tried at the bottom with -1e30 and never directly at the top. The plain frame-rate sum never goes past the range, and the developer's extra hour is tried only five milliseconds below the maximum. A cutoff in the wrong place would pass, and the server would get wrong statistics. Please have the tests pin the exact ends of the range for the conversion and the upper end for a developer's time, and check sums beyond the maximum while the counts stay right.

The saturation tests use a thousand frames of 1e-6 seconds each, passed both as frame times and as physics times. Each frame then has a rate of about a million and a physics share of about a thousand. fpsSum and physSum2 both come to about 1000000000, which fits in an int32_t, and physSum is about 1000000. Only fpsSum2, at about 1e15, leaves the range. So saturation of a sum is proved for one of the four members, with a value several hundred thousand times too large.

The direct checks of SaturateToInt have a similar gap. They cover -1e30, NaN and -2.9. No positive argument is tried, and no argument close to either limit. An implementation that returned the maximum for everything above two billion would satisfy these lines, although it would falsify sums that are perfectly representable.

The developer's run is closest to a real boundary test, but it still misses the boundary. Its last check starts from the maximum minus 5 and expects the maximum. Adding 3600000 milliseconds passes the limit there by nearly the whole hour. The other developer time, 61234, becomes 3661234 and is nowhere near the limit. If the time were clamped a few minutes too early or too late, neither check would notice.

The header states the contract clearly: the conversion truncates, saturates at both ends and turns NaN into 0, while the sums are kept in doubles. That is enough to derive exact expectations without assuming anything about how SetTimings is written. All of this can therefore be done in the tests, and the class itself needs no change.

For the sums I keep the thousand-frame run with its present expectations and add a second run of three thousand identical frames. With that input fpsSum should be about 3e9, which exceeds 2147483647, so the expected value is the maximum. Reduced modulo 2^32, 3000000000 would become -1294967296, which is exactly the kind of negative result the header rules out. physSum2 reaches about 3e9 as well and must also be the maximum. physSum is only about 3000000 and should still be accurate within 10. I also check that fpsCount and physCount are both 3000, because a saturated sum must not disturb the number of frames behind it. I use a fresh LiveRunStatistics for this run, so that the test does not depend on what a second SetTimings call does to earlier sums.

The conversion deserves a test of its own, since it is a static function with its own contract. A double represents every 32-bit integer exactly, so the neighbours of both limits can be written as literals. For example, 2147483646.9 must truncate to one below the maximum, while 2147483647.0 and 2147483648.0 must both give the maximum. At the bottom, -2147483647.9 must give one above the minimum, while -2147483648.0 and -2147483649.0 give the minimum. The existing three checks move there unchanged, and I add 2.9 and 1e30 as their positive counterparts.

For the extra hour I compute the last time that still has room for it from kDeveloperExtraMilliseconds, which gives 2143883647. One millisecond less must end one below the maximum, that value itself must end exactly at the maximum, and one millisecond more must saturate. The existing case of the maximum minus 5 stays beside them. I also pass the same late time with developer set to false and expect it back unchanged, because a player's time gets no hour and so has no reason to be clamped.

I considered one table for the conversion cases, with a loop over value and expected result. Separate EXPECT_EQ lines suit this better: a failure points directly at the line with the argument, whereas a loop would report the same line for every case and need a streamed value to tell them apart. The limits appear often enough now that I give the minimum and maximum short constants at the top of the test namespace, instead of repeating std::numeric_limits in each expectation.

I leave some inputs out on purpose. An infinite frame time is not clearly covered by the phrase about a time that is no number, so an expectation for it would be a guess. I also do not demand exact values for sums that fit, because the float 1e-6f is not exactly a millionth, and the existing tolerances account for that. The comment at the head of the tests mentions only sums as saturated, so it should say that times are covered too and that the ends of the range are meant exactly.

@@ -1,5 +1,6 @@
 // The run statistics of an online run: sums of frame rates and physics
-// shares, frames without a time left out, sums saturated instead of wrapped.
+// shares, frames without a time left out, sums and times saturated at the exact
+// ends of the 32-bit range instead of wrapped.
 #include "game/live/LiveRunStatistics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace LiveRunStatisticsTestLocal {
 
 using namespace Ro3;
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 Array<float> Floats(const std::vector<float>& values)
 {
@@ -57,12 +61,37 @@
     LiveRunStatistics s;
     s.SetTimings(Floats(frames), Floats(frames));
     EXPECT_NEAR(s.fpsSum, 1000000000, 1000);
-    EXPECT_EQ(s.fpsSum2, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.fpsSum2, kIntMax);
     EXPECT_NEAR(s.physSum, 1000000, 10);
     EXPECT_NEAR(s.physSum2, 1000000000, 1000);
-    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-1e30), std::numeric_limits<int32_t>::min());
+
+    // Three thousand of them take the rates and the squared shares past the end
+    // as well; the shares still fit and the counts stay exact.
+    frames.assign(3000, 1e-6f);
+    LiveRunStatistics longer;
+    longer.SetTimings(Floats(frames), Floats(frames));
+    EXPECT_EQ(longer.fpsSum, kIntMax);
+    EXPECT_EQ(longer.fpsSum2, kIntMax);
+    EXPECT_NEAR(longer.physSum, 3000000, 10);
+    EXPECT_EQ(longer.physSum2, kIntMax);
+    EXPECT_EQ(longer.fpsCount, 3000);
+    EXPECT_EQ(longer.physCount, 3000);
+}
+
+TEST(LiveRunStatistics, ConversionSaturatesExactlyAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(2.9), 2);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-2.9), -2);
+    // The last values inside the range and the first ones past it.
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(2147483646.9), kIntMax - 1);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(2147483647.0), kIntMax);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(2147483648.0), kIntMax);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-2147483647.9), kIntMin + 1);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-2147483648.0), kIntMin);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-2147483649.0), kIntMin);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(1e30), kIntMax);
+    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-1e30), kIntMin);
     EXPECT_EQ(LiveRunStatistics::SaturateToInt(std::nan("")), 0);
-    EXPECT_EQ(LiveRunStatistics::SaturateToInt(-2.9), -2);
 }
 
 TEST(LiveRunStatistics, ADevelopersRunIsAnHourLonger)
@@ -73,8 +102,24 @@
     EXPECT_STREQ(s.data.GetText(), "text");
     s.SetRun(String(), 61234, true);
     EXPECT_EQ(s.time, 3661234);
-    s.SetRun(String(), std::numeric_limits<int32_t>::max() - 5, true);
-    EXPECT_EQ(s.time, std::numeric_limits<int32_t>::max());
+}
+
+TEST(LiveRunStatistics, TheExtraHourSaturatesExactlyAtTheEndOfTheRange)
+{
+    // The last time that still has room for the whole hour.
+    const int32_t last = kIntMax - LiveRunStatistics::kDeveloperExtraMilliseconds;
+    LiveRunStatistics s;
+    s.SetRun(String(), last - 1, true);
+    EXPECT_EQ(s.time, kIntMax - 1);
+    s.SetRun(String(), last, true);
+    EXPECT_EQ(s.time, kIntMax);
+    s.SetRun(String(), last + 1, true);
+    EXPECT_EQ(s.time, kIntMax);
+    s.SetRun(String(), kIntMax - 5, true);
+    EXPECT_EQ(s.time, kIntMax);
+    // A player's time gets no hour and stays as it is.
+    s.SetRun(String(), kIntMax - 5, false);
+    EXPECT_EQ(s.time, kIntMax - 5);
 }
 
 } // namespace LiveRunStatisticsTestLocal
